When a key is missing from a user's settings, the only default is the one built into the program. An office that wants the same logo path or attribute names for everybody has to set them user by user. Let the environment variable ZK_SETTINGS_DEFAULTS name an INI file, with the same Settings section and keys, that supplies defaults for LoadSettings and for ViewSpaces. What a user has stored must still win, and a shared text unusable for its key must give way to the built-in default. Without the variable, or if it names no file, results stay as they are.

LoadSettings asks the user's store for each key and passes k.defaultValue as the text to return when the key is missing. The same k.defaultValue replaces an empty text in a NonEmpty row. ViewSpacesIsSet does something similar with a literal "0". In both places the default is fixed at compile time, so nobody outside the program can change what a fresh user gets.

That matters most for values that belong to an office rather than to a person. ProgramSettings has gsLogoPath, which starts empty, and gsAttrNameTitle, which starts as "Title". If an office uses another attribute name or its own logo, each user has to enter it, because there is no layer between the user's own store and the built-in text.

SettingsStore already offers what such a layer needs. AtFile opens a store kept in a given file, and Get returns the stored text or the default it is handed. A second store can therefore be asked first for the default, and the answer can be handed to the user's store as its default. The user's text still wins whenever the key is present, and I need no new way of detecting a missing key.

The path has to come from somewhere, and LoadSettings receives only the user's store and the settings. Main.cpp calls it with exactly those two arguments, so I keep the signature and read the path from an environment variable, ZK_SETTINGS_DEFAULTS. I prefer this to deriving a fixed system path from the user's file name, because a fixed path could start affecting installations that never asked for it. With a variable, the feature is off until someone sets it.

The helper that opens the file returns an std::optional<SettingsStore>. It is empty when the variable is unset or empty, or when the path is not an existing file. I test the path with QFileInfo::isFile before calling AtFile, so that a mistyped path never reaches the store class. Whether AtFile would touch the disk for a missing file is something I would otherwise have to check in its implementation.

The next question is what to do with a bad text in the shared file. Running it through ApplySettingRule alone is tempting, but the rules are lenient in a way that suits old user data and not a file that affects everyone. A Flag row treats any text but "0" as on, so a line with an empty value or "off" would switch the option on for all users without a stored value. I would rather ignore such a text and use the built-in default.

So a small predicate decides whether a shared text can serve as a default under a rule. A Flag row accepts exactly "0" or "1". A Closed row accepts an allowed text or the fallback itself. The fallback has to be included because a Closed row may keep it outside the allowed list: the table comment says that for ViewChifers only "0" is kept and anything else becomes "1", so "1" is a legitimate value there. A NonEmpty row accepts any text that is not empty, and an AsStored row accepts everything.

Take a NonEmpty row whose built-in default is "Title", with a shared file that gives "Name". If the user has no such key, the present code yields "Title", while the new code yields "Name". If the user's key is present but empty, the present code replaces it with "Title", and the new code replaces it with "Name", because the replacement has to use the same effective default as the missing key. If the shared file itself holds an empty text, the predicate rejects it and both cases give "Title" again.

For ViewSpaces, suppose the user has no stored value and the shared file says "1". Today Get returns "0" and the function returns false, whereas afterwards Get returns "1" and it returns true. A user who has stored "0" still gets false. The main window sets bViewSpaces from this function, so leaving it out would make one key of the Settings section ignore the shared file for no visible reason. I pass it the Flag rule for the usability test, which fits because only "0" and "1" make sense there, and the strict comparison with "1" stays.

I deliberately do not use the shared default when a user has stored an unusable text in a Closed row. That text still reaches ApplySettingRule and is handled by the row's rule, which is also what the header promises for unusable values. An AsStored text that a user has stored as empty likewise stays empty, so somebody can keep an empty logo path even when the shared file names a logo.

LoadSettings opens the shared file once, before the loop, and each row then only reads from it. ViewSpacesIsSet opens it separately, since it is called on its own with only the user's store. Holding the file open in a static would save that second open, but it would also tie every later call to whatever the variable said the first time, which would make tests depend on their order. Nothing is written to the shared file, as these functions only call Get on it.

Two comments need care. The one above the table says that a missing key yields the table's default column, which is no longer the whole truth once a shared file can come first, so it has to name both sources. The opening comment should also tell a maintainer that the variable exists and which value takes precedence.

A test should point ZK_SETTINGS_DEFAULTS at a temporary INI file and use a separate user store. It should pin a missing key taking the shared text, a stored key beating it, an empty NonEmpty text taking the shared one, a shared Flag text such as "off" being ignored, and ViewSpaces following the shared "1". It should also cover a path that does not exist, where the built-in defaults apply. The variable has to be unset afterwards, because any test that expects built-in defaults would otherwise read the shared file as well.

@@ -5,10 +5,20 @@
  * empty NonEmpty value, normalises the text by the row's rule and writes it into a QString or bool
  * member, whichever alternative the row's variant holds. Nothing is saved back here, and
  * ViewSpaces is read separately with a stricter test of its own.
+ *
+ * The environment variable ZK_SETTINGS_DEFAULTS may name an INI file with the same section and
+ * keys, shared by several users. Its texts take the place of the built-in defaults, so the order
+ * is: the user's store, then the shared file, then the default given here. A shared text that the
+ * key's rule cannot use is ignored.
  */
 #include "settings/ProgramSettings.h"
 
 #include "platform/desktop/SettingsStore.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zk {
 namespace {
@@ -25,12 +35,55 @@
     return {SettingRule::Closed, std::move(allowed), std::move(fallback)};
 }
 
+// The environment variable that holds the path of the shared defaults file.
+constexpr char kSharedDefaultsVariable[] = "ZK_SETTINGS_DEFAULTS";
+
+// Opens the shared defaults file for reading. Empty when the variable is unset or empty or names
+// no existing file; the built-in defaults then apply alone.
+std::optional<SettingsStore> openSharedDefaults()
+{
+    const QString path = qEnvironmentVariable(kSharedDefaultsVariable);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return SettingsStore::AtFile(path);
+}
+
+// Whether a shared text can serve as the default under a rule. Stricter than ApplySettingRule: a
+// Flag must be exactly "0" or "1" here, so that a slip in the shared file does not switch an
+// option on for everybody.
+bool usableAsDefault(const SettingRule& rule, const QString& text)
+{
+    switch (rule.kind) {
+    case SettingRule::Flag:
+        return text == QStringLiteral("0") || text == QStringLiteral("1");
+    case SettingRule::Closed:
+        // The fallback is a proper value too, though `allowed` need not list it.
+        return rule.allowed.contains(text) || text == rule.fallback;
+    case SettingRule::NonEmpty:
+        return !text.isEmpty();
+    case SettingRule::AsStored:
+        return true;
+    }
+    return false;
+}
+
+// The default of one key: the shared text where there is a usable one, else the built-in text.
+QString effectiveDefault(const std::optional<SettingsStore>& shared, const QString& key,
+                         const SettingRule& rule, const QString& builtIn)
+{
+    if (!shared)
+        return builtIn;
+    const QString text = shared->Get(kSettingsSection, key, builtIn);
+    return usableAsDefault(rule, text) ? text : builtIn;
+}
+
 } // namespace
 
 const std::vector<SettingKey>& SettingKeys()
 {
-    // Built once on first call and shared by reference afterwards. A missing key yields this
-    // table's default column, not the member initialiser. Closed rows with a single allowed text
+    // Built once on first call and shared by reference afterwards. A missing key yields the usable
+    // text of the shared defaults file, if there is one, and otherwise this table's default
+    // column, not the member initialiser. Closed rows with a single allowed text
     // act as a switch: for ViewChifers a stored "0" is kept and any other text, even "2", becomes
     // "1".
     static const std::vector<SettingKey> keys = {
@@ -106,12 +159,14 @@
 
 void LoadSettings(const SettingsStore& store, ProgramSettings& settings)
 {
+    const std::optional<SettingsStore> shared = openSharedDefaults();
     for (const SettingKey& k : SettingKeys()) {
+        const QString defaultValue = effectiveDefault(shared, k.key, k.rule, k.defaultValue);
         // The store's default covers a missing key only; a key that is present but empty still
         // arrives empty, which the next test replaces for NonEmpty rows alone.
-        QString value = store.Get(kSettingsSection, k.key, k.defaultValue);
+        QString value = store.Get(kSettingsSection, k.key, defaultValue);
         if (k.rule.kind == SettingRule::NonEmpty && value.isEmpty())
-            value = k.defaultValue;
+            value = defaultValue;
         value = ApplySettingRule(k.rule, value);
         // The variant picks the member's type: a QString member takes the normalised text, a bool
         // member is true exactly when that text is "1", which for a Flag row means any stored text
@@ -126,8 +181,10 @@
 bool ViewSpacesIsSet(const SettingsStore& store)
 {
     // Unlike Flag rows, only "1" counts here: an empty or any other stored text leaves spaces
-    // hidden.
-    return store.Get(kSettingsSection, WindowSettingKey::ViewSpaces, QStringLiteral("0")) == QStringLiteral("1");
+    // hidden. A missing key takes the shared default, or "0" without one.
+    const QString defaultValue = effectiveDefault(openSharedDefaults(), WindowSettingKey::ViewSpaces,
+                                                  flag(), QStringLiteral("0"));
+    return store.Get(kSettingsSection, WindowSettingKey::ViewSpaces, defaultValue) == QStringLiteral("1");
 }
 
 } // namespace zk
